The APDU tests that read back a stored response repeat the same pointer and length checks each time, in slightly different forms. One of them, after a rejected reply, compares a length variable that already holds the expected 3. It then reads the response bytes even if the pointer is null. Please make these response checks uniform and easy to read, with each one judging only what the object reports at that moment. The test that set_header clears everything should also confirm that a reply was really stored beforehand. No existing expectation may get weaker.

The response() accessor returns a pointer and writes a length through its argument, so a test needs several statements to ask one question. The tests ask it five times: once after set_header, and four times while parsing replies. Three of those expect a null pointer with length 0, and two expect the bytes AABBCC with length 3. The repetition is tiresome, but the larger problem is that the copies are not equally strict.

The weak copy is the one after the two rejected replies. In the parsing test a single len variable serves every query. By then it already holds 3 from the successful reply AA BB CC 6A 9E, so EXPECT_EQ(len, 3) would pass even if response() wrote no length at all. The same block uses EXPECT_EQ where the earlier block uses ASSERT_EQ, so a wrong length does not stop the test. If a rejected reply had wrongly dropped the data, response() would give null and 0. The length check would fail, and hex(r, 3) would then read through the null pointer. A broken parser would probably crash the test program there instead of giving a clean failure.

I want one function in the anonymous namespace, stored_response, that turns the pointer and length into text. It returns the hex digits when there is data and the word none when the pointer is null and the length is 0. This follows the convention of encode in the shared test helpers, which returns either wire bytes as hex or a word such as refused. Upper-case hex can never equal none, so the two outcomes cannot be confused.

The alternative is a helper that makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which reply was being examined. With a returned string, EXPECT_EQ stays in the test, the failure points at the right line, and the message prints both texts. The function stays in this file because the stored response is what these tests are about. The shared header can remain as it is.

The two null cases must not get weaker. Today they check the pointer and the length separately, so the function may return none only when both are right. A null pointer with a non-zero length, or a real pointer with a length of 0 or less, becomes a description such as null with length 3, which matches no expected text. That branch also keeps a negative length away from hex, where the conversion to size_t would make it enormous. Because len is local and starts at -1 on every call, no value can carry over from an earlier query.

Take the reply AA BB CC 6A 9E followed by the rejected single byte 63. With a correct object, the present lines see length 3 and AABBCC, and the new check compares AABBCC with AABBCC, so both pass. Now suppose response() returned the pointer but forgot the length. The present check after the rejection still passes, since len is 3 already, whereas the new one gets data with length -1 and fails. If the data had been lost, the new check would get none and fail without touching the pointer.

The set_header test has a related gap. Its comment says that the reply 01 02 90 00 gives set_header something to clear, yet the result of parse_reply is ignored there. If nothing had been stored, the later checks for an empty response and a zero status word would prove nothing about clearing. With the new function, it is cheap to assert 0102 and 0x9000 before the second header is set. I use ASSERT_EQ for both, because the rest of that test has little meaning without them.

In the parsing test, the ASSERT_EQ on the length becomes part of a plain EXPECT_EQ on the text. That is safe, since no later statement dereferences a response pointer. The status word, sw1 and sw2 checks stay separate, because folding them into the text would force a format on values that already compare well as numbers. Every expected value follows from how a reply splits into data and its last two bytes, so the tests should pass with the program as it stands.

@@ -13,6 +13,20 @@
 #include "skf/tests/apdu/apdu_test_util.h"
 
 namespace {
+
+// The stored response data as hex, or "none" when there is none, which response() reports as a
+// null pointer with length 0. Any other mismatch of pointer and length is described in words, so
+// that it equals no expected text. The length starts at -1 in every call, so a response() that
+// does not set it is noticed.
+std::string stored_response(const sc_apdu& apdu) {
+  LONG len = -1;
+  const BYTE* r = apdu.response(&len);
+  if (!r && len == 0) return "none";
+  if (!r || len <= 0) {
+    return std::string(r ? "data" : "null") + " with length " + std::to_string(len);
+  }
+  return hex(r, static_cast<size_t>(len));
+}
 
 // One row of the encoding table. The low digit of the code selects the parts: 1 header only, 2 Le,
 // 3 data, 4 both. The high digit selects the length form: 0 short, 1 extended, 2 chosen while
@@ -183,6 +197,8 @@
   // null checks below are not met by a fresh object.
   const BYTE reply[] = {1, 2, 0x90, 0x00};
   apdu.parse_reply(reply, sizeof(reply));
+  ASSERT_EQ(stored_response(apdu), "0102");
+  ASSERT_EQ(apdu.status_word(), 0x9000u);
 
   const std::string long_name(80, 'n');
   // Each value exceeds one byte so that masking is visible: 0x1C0 is kept as C0 and 0x4FF as FF.
@@ -197,9 +213,7 @@
   EXPECT_EQ(apdu.data(), nullptr);
   EXPECT_EQ(apdu.timeout(), 0u);
   EXPECT_EQ(apdu.status_word(), 0u);
-  LONG len = -1;
-  EXPECT_EQ(apdu.response(&len), nullptr);
-  EXPECT_EQ(len, 0);
+  EXPECT_EQ(stored_response(apdu), "none");
   EXPECT_EQ(std::string(apdu.name()), std::string(64, 'n'));
 }
 
@@ -210,9 +224,7 @@
   const BYTE only_sw[] = {0x90, 0x00};
   EXPECT_EQ(apdu.parse_reply(only_sw, 2), 0);
   EXPECT_EQ(apdu.status_word(), 0x9000u);
-  LONG len = -1;
-  EXPECT_EQ(apdu.response(&len), nullptr);
-  EXPECT_EQ(len, 0);
+  EXPECT_EQ(stored_response(apdu), "none");
 
   // The last two bytes are the status word and everything before them is response data, so five
   // bytes split into three of data and 6A9E.
@@ -221,9 +233,7 @@
   EXPECT_EQ(apdu.status_word(), 0x6A9Eu);
   EXPECT_EQ(apdu.sw1(), 0x6Au);
   EXPECT_EQ(apdu.sw2(), 0x9Eu);
-  const BYTE* r = apdu.response(&len);
-  ASSERT_EQ(len, 3);
-  EXPECT_EQ(hex(r, 3), "AABBCC");
+  EXPECT_EQ(stored_response(apdu), "AABBCC");
 
   // A reply shorter than two bytes cannot hold a status word. It is rejected and the previous
   // result stays readable, whereas a valid reply with only a status drops the old data.
@@ -231,13 +241,10 @@
   EXPECT_EQ(apdu.parse_reply(one, 1), SC_APDU_NO_ENCODING);
   EXPECT_EQ(apdu.parse_reply(nullptr, 4), SC_APDU_NO_ENCODING);
   EXPECT_EQ(apdu.status_word(), 0x6A9Eu);
-  r = apdu.response(&len);
-  EXPECT_EQ(len, 3);
-  EXPECT_EQ(hex(r, 3), "AABBCC");
+  EXPECT_EQ(stored_response(apdu), "AABBCC");
 
   EXPECT_EQ(apdu.parse_reply(only_sw, 2), 0);
-  EXPECT_EQ(apdu.response(&len), nullptr);
-  EXPECT_EQ(len, 0);
+  EXPECT_EQ(stored_response(apdu), "none");
 }
 
 TEST(ScApdu, ChainingBitAndContinuation) {
